The Sandbox scene tests check a tower wall across the Field through one number, how much longer a creep takes to cross. That number would also rise if the creep were merely slowed, and it says nothing about where the creep goes. The wall is only ever left open at the top row, and nothing checks what happens to its last open tile. Please let the tests leave the gap at the top or the bottom, check that the route goes through it, check that the creep crosses higher up when the gap is at the top, and check that filling the gap is refused as blocking.

The present wall test measures one quantity. It calls FirstCreepCrossingTime on an open Field, loads the scene again, builds five Slow towers at x = -0.75 and measures a second time. The only comparison is that the walled time exceeds the open time by more than 1.2 seconds. The comment beside it records 3.6 s open and 5.3 s walled, so the threshold sits at 4.8 s and the check has reasonable room.

The weakness is that elapsed time is indirect evidence of a detour. A creep that walked straight through the towers, but did so slowly, would satisfy the same comparison. BuildBlock guards against one such cause by setting the tower's range to 0, so the tower chills nobody, but the test itself still cannot tell a slow straight walk from a long way round. I want it to see the place of the crossing as well as its duration.

The second gap is the shape of the wall. The z values are written into the test's loop and stop at 2.25, so the gap is always the top row. A routing fault that showed only when the way round lies at the bottom would pass unnoticed. The wall should therefore be a fixture helper that takes the open row as its argument. BuildWall(gapZ) goes over the six rows from -3.75 to 3.75 and skips the one that equals gapZ. With the gap at 3.75 it builds the same five tiles, in the same order, as the loop does today.

The third gap is the sixth tile. With five towers in place, a tower on the remaining row would close the column completely and leave no way from west to east. CheckForBlock in PlatformTD is documented as true when a tower would cut a route, and the entry-tile test already expects _TileStatus::Blocked for a tower that would do so. The last gap is the more interesting case, because the tile is an ordinary one that becomes forbidden only through the towers built before it.

For the route I read GetSubPathPath(0) from the Field, which PlatformTD describes as the sub-path's current route. The grid test establishes that there is exactly one sub-path, so index 0 is the right one. I prefer this to following a creep for both gap positions, because the route is the direct product of the path search and reading it does not require a wave to be played out.

The question to put to the route is where it crosses the column. Looking for a route point at the gap's centre would tie the test to the exact points the path finder emits. Instead, RouteColumnZ looks for the first segment that starts west of x = -0.75 and ends at or beyond it, then interpolates z at that x. The segment's end is strictly east of its start under that condition, so the division is safe.

Take a segment from x = -2.25, z = 2.25 to x = -0.75, z = 3.75. The interpolation factor is 1 and the result is 3.75, which lies above the limit of 2.25 used for a top gap. A straight route from x = -2.25, z = -0.75 to x = -0.75, z = -0.75 gives -0.75 and fails. The present test never looks at the route after the towers go up, so neither case can be told from the other there except through walking time.

The limits are one tile in from the gap row: above 2.25 for the top gap and below -2.25 for the bottom one. Those values are the centre of the tower next to the gap, so the check says that the route passes on the open side of that tower. I could demand 3.75 exactly, but that would forbid harmless smoothing of a corner without making the test better at finding a wrong route.

A route that never crosses the column must not pass by accident. A sentinel such as -1 or 0 would be a plausible z value, and a large negative number would satisfy the bottom-gap comparison. NaN compares false in both directions, so both EXPECT_GT and EXPECT_LT fail on it. That covers an empty route as well, since the loop then has no segment to look at.

For the creep, the measurement has to return two values, so FirstCreepCrossing returns a small Crossing struct holding the seconds and the z at which the creep reaches the column. The alternative is a second function that follows another creep, but it would repeat the spawning and edge logic, and its z would belong to a different walk from the one that was timed. The failure convention stays: seconds begins at -1 and remains there if the creep disappears or the frame limit runs out, so the existing assertions that the time is greater than 0 still catch both cases.

The creep's crossing height is recorded once, on the first frame in which it has entered the Field and its x is at least -0.75. The entry condition is unchanged and still requires the creep to have been west of -4.5 first. I compare the walled height with the open height rather than with 2.25, because creeps probably walk a little to the side of the route's centre line. The precise limit belongs to the route and the relative one to the creep. Together with the unchanged time comparison, a creep that is merely slowed on its usual line is now unlikely to pass.

Waiting stays separate from placing. The existing test runs 60 frames, one second at the fixture's frame time, because a Slow tower takes 0.8 s to build. I keep that as WaitUntilBuilt and call it before reading the route and before sending the wave. The refusal test does not need it: the present loop already places its five towers one after another without a frame between them, so the sixth check can follow in the same way.

Both new tests need a fresh scene for the second gap position, otherwise the first wall would still be standing. The fixture's Load already resets the engine and the battle state, and the timing test already uses it for this purpose. I wrap the repeated call in ASSERT_NO_FATAL_FAILURE in the new tests, because a failed Load only returns to its caller and the next line would then go on with a scene that is not there.

The placement check for a Slow tower is now needed in two tests, so StatusAt holds it and the entry-tile test uses it with the same screen point, scaffold ID and expected status. BuildBlock keeps its own call because it passes the whole BuildInfo on to BuildTower. What the tests should pin down is then clear: the route takes the gap on whichever end it is left, the creep crosses higher when the gap is at the top, the time comparison holds as before, and the last gap is Blocked at both ends.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,21 @@
 
 namespace {
 
+// The wall the tests build stands in one column of the Field's tiles, on every
+// row but one: the gap.
+constexpr float kTile = 1.5f;
+constexpr float kColumnX = -0.75f;
+constexpr float kRows[] = {-3.75f, -2.25f, -0.75f, 0.75f, 2.25f, 3.75f};
+constexpr float kBottomRow = -3.75f;
+constexpr float kTopRow = 3.75f;
+
+// A creep's walk across the Field.
+struct Crossing {
+    double seconds = -1;  // stays -1 when the creep never gets across
+    // Its z on reaching the walls' column; NaN until then.
+    float columnZ = std::numeric_limits<float>::quiet_NaN();
+};
+
 class SandboxScene : public ::testing::Test {
   protected:
     void SetUp() override { Load(); }
@@ -64,6 +81,12 @@
         return engine::Camera::main()->WorldToScreenPoint(world);
     }
 
+    // The placement check's answer for a Slow tower under the world point.
+    static game::_TileStatus StatusAt(const engine::Vector3& world) {
+        return game::BuildManager::CheckBuildPoint(ScreenPoint(world), ScaffoldIDOf("Slow1"))
+            .status;
+    }
+
     // Builds a Slow tower on the tile under the world point, as a tap does,
     // and takes its reach away: it stands in the creeps' way but chills
     // nobody, so only the detour shows in their walking time.
@@ -88,9 +111,43 @@
         return "no Slow tower";
     }
 
+    // Places towers on the whole column except the row at gapZ.
+    static void BuildWall(float gapZ) {
+        for (float z : kRows) {
+            if (z == gapZ) {
+                continue;
+            }
+            EXPECT_EQ(BuildBlock({kColumnX, 0, z}), "") << "tower at z " << z;
+        }
+    }
+
+    // Slow towers take 0.8 s to build; the route changes as each is placed.
+    static void WaitUntilBuilt() {
+        for (int frame = 0; frame < 60; ++frame) {
+            Frame();
+        }
+    }
+
+    // The z at which the Field's current route first crosses the walls' column
+    // from the west; NaN, which fails every comparison, when it never does.
+    float RouteColumnZ() const {
+        const std::vector<engine::Vector3> route = field->GetSubPathPath(0);
+        for (std::size_t i = 1; i < route.size(); ++i) {
+            const engine::Vector3& from = route[i - 1];
+            const engine::Vector3& to = route[i];
+            if (from.x < kColumnX && to.x >= kColumnX) {
+                const float t = (kColumnX - from.x) / (to.x - from.x);
+                return engine::Vector3::Lerp(from, to, t).z;
+            }
+        }
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+
     // Calls the first wave and follows its first creep: the game-clock time
-    // it spends between the Field's two edges (x = ±4.5).
-    static double FirstCreepCrossingTime() {
+    // it spends between the Field's two edges (x = ±4.5), and where it passes
+    // the walls' column on the way.
+    static Crossing FirstCreepCrossing() {
+        Crossing crossing;
         game::SpawnManager::Spawn();
         engine::Ref<game::UnitCreep> first;
         double entered = -1;
@@ -106,17 +163,22 @@
             }
             game::UnitCreep* creep = first.get();
             if (creep == nullptr) {
-                return -1;
-            }
-            const float x = creep->transform()->position().x;
+                return crossing;
+            }
+            const engine::Vector3 position = creep->transform()->position();
+            const float x = position.x;
+            if (entered >= 0 && std::isnan(crossing.columnZ) && x >= kColumnX) {
+                crossing.columnZ = position.z;
+            }
             west = west || x < -4.5f;
             if (entered < 0 && west && x > -4.5f) {
                 entered = engine::Time::timeAsDouble();
             } else if (entered >= 0 && x > 4.5f) {
-                return engine::Time::timeAsDouble() - entered;
-            }
-        }
-        return -1;
+                crossing.seconds = engine::Time::timeAsDouble() - entered;
+                return crossing;
+            }
+        }
+        return crossing;
     }
 
     game::PlatformTD* field = nullptr;
@@ -147,29 +209,45 @@
 TEST_F(SandboxScene, ABuildOnTheEntryTileIsRefusedAsBlocking) {
     const game::SubPath& crossing = *field->subPathList.front();
     ASSERT_NE(crossing.startN, nullptr);
-    game::BuildInfo info = game::BuildManager::CheckBuildPoint(ScreenPoint(crossing.startN->pos),
-                                                               ScaffoldIDOf("Slow1"));
-    EXPECT_EQ(info.status, game::_TileStatus::Blocked);
+    EXPECT_EQ(StatusAt(crossing.startN->pos), game::_TileStatus::Blocked);
+}
+
+TEST_F(SandboxScene, AWallWithOneGapSendsTheRouteThroughTheGap) {
+    // The route passes on the open side of the tower next to the gap.
+    BuildWall(kTopRow);
+    WaitUntilBuilt();
+    EXPECT_GT(RouteColumnZ(), kTopRow - kTile);
+
+    ASSERT_NO_FATAL_FAILURE(Load());
+    BuildWall(kBottomRow);
+    WaitUntilBuilt();
+    EXPECT_LT(RouteColumnZ(), kBottomRow + kTile);
+}
+
+TEST_F(SandboxScene, ATowerInAWallsLastGapIsRefusedAsBlocking) {
+    for (float gapZ : {kTopRow, kBottomRow}) {
+        ASSERT_NO_FATAL_FAILURE(Load());
+        BuildWall(gapZ);
+        EXPECT_EQ(StatusAt({kColumnX, 0, gapZ}), game::_TileStatus::Blocked)
+            << "gap at z " << gapZ;
+    }
 }
 
 TEST_F(SandboxScene, AColumnOfTowersAcrossTheMiddleLengthensACreepsCrossing) {
-    const double open = FirstCreepCrossingTime();
-    ASSERT_GT(open, 0);
+    const Crossing open = FirstCreepCrossing();
+    ASSERT_GT(open.seconds, 0);
 
     Load();
-    // A column of towers at x = -0.75, open only at the top row.
-    for (float z : {-3.75f, -2.25f, -0.75f, 0.75f, 2.25f}) {
-        EXPECT_EQ(BuildBlock({-0.75f, 0, z}), "") << "tower at z " << z;
-    }
-    // Slow towers take 0.8 s to build; the route changes as each is placed.
-    for (int frame = 0; frame < 60; ++frame) {
-        Frame();
-    }
-    const double walled = FirstCreepCrossingTime();
-    ASSERT_GT(walled, 0);
+    BuildWall(kTopRow);
+    WaitUntilBuilt();
+    const Crossing walled = FirstCreepCrossing();
+    ASSERT_GT(walled.seconds, 0);
     // The detour to the top row and back adds about 4 units at 2.6 units a
     // second (measured: 3.6 s open, 5.3 s walled).
-    EXPECT_GT(walled, open + 1.2) << "open " << open << " s, walled " << walled << " s";
+    EXPECT_GT(walled.seconds, open.seconds + 1.2)
+        << "open " << open.seconds << " s, walled " << walled.seconds << " s";
+    // The time goes into the way round, not into a slower walk on the old line.
+    EXPECT_GT(walled.columnZ, open.columnZ);
 }
 
 }  // namespace
